The clipboard test checks too little of what other programs receive through a real X server. The list layouts that the exports are tested on are not sent through it there. The window's own kind of list is covered only by one large copy, read as UTF8_STRING. Nothing checks what another program gets after a clear.

We want those layouts, the plain-text formats with the window's list, large copies under several format names, and cleared and overwritten contents checked from another program's side. That is where a broken copy would reach users.

The point of this test is to see the clipboard from the outside: `readByAnotherProgram` asks xclip for the content, so a check passes only when the text has really crossed to another X client. The cases do not use that strength evenly. The format test copies one small list built by `resultList`, and the large test copies a `TextListModel` but reads it under the single name UTF8_STRING.

That matters because the two kinds of list do not take the same route. `clipboardUtf8Text` reads a `TextListModel` in runs of rows and writes their bytes straight away, while any other model goes through `clipboardText`. A user of the program copies from the window's lists, so the route that matters most in practice has the thinner coverage here.

The project already has a shared table of list layouts with the clipboard text expected of each, filled in by `addExportLayouts`, and `OutputFakes.h` already brings it in. I use that table as the data of a new test instead of inventing more rows by hand. A layout added to the table later is then also checked against the X server, and the expectations stay in one place.

Each run of the new test first places "before" on the clipboard and then copies the list. Without that starting content, a copy that did nothing could pass wherever the previous run happened to leave the same bytes. With it, the two cases that have an empty expected text can be told apart. A list with no rows must leave "before" in place, since copying an empty list is documented to leave the clipboard alone. A list that has rows but none checked must give another program zero bytes.

So the expected bytes are "before" when `rows` is empty, and `text.toUtf8()` otherwise. For the unchecked case I compare only what xclip prints and do not assert ownership. Whether the program then owns an empty text or owns nothing is not something another program's user can notice, and both should print nothing.

The layouts come as captions and rows, and `listView` turns them into a model with any number of columns. The window's lists have one column, so the second half of the test runs only when `captions.size()` is 1. A small helper, `windowList`, builds a checkable `TextListModel` from the first field of each row and its check mark. It returns a `std::unique_ptr` because the model cannot be copied or moved, which is why `<memory>` is included directly.

The format test gets the same treatment. Its rows become a named `QList<Row>`, so `resultList` and `windowList` are fed identical input. With the target UTF8_STRING, the rows "first result  ", "unchecked" (not checked) and "café € 😀" must come out as "first result\r\ncafé € 😀\r\n", which is 30 bytes in UTF-8. Today that is established only for the list from `resultList`. With the new check, "before" is placed in between, the same rows are copied from a `TextListModel`, and the same 30 bytes are required again.

I put that check ahead of the early return for the charset name, so it runs for every target in the table, including "text/plain;charset=utf-8". For STRING and TEXT the expected value is still `text.toLatin1()`, because `expected` is already chosen by `asUtf8`. The part that compares with `setText` stays where it is and still skips the charset name, as a plain string is not offered under it.

For the large copy, the comment says that the text goes over in pieces, yet only one format name is asked for. A reader that asks for STRING needs a converted text, and that text has to be cut into pieces as well. I therefore make the case data-driven over UTF8_STRING, text/plain and STRING. For the last one the expected bytes are `QString::fromUtf8(expected).toLatin1()`, the same rule that the small case applies. I expect this to hold as things stand, since the small case already proves the conversion and the large one proves the piecewise transfer. The combination probably uses the same code for both steps.

The last test calls `clear()` after "one" and then checks that this program no longer owns the clipboard. That is a statement about our own side. I add a read by another program at that point, which must give an empty `QByteArray`: with no owner, xclip has nothing to print to standard output. This relies on the bare server that the test is meant to run under. A clipboard manager that keeps old contents could answer instead, but the test is already written for Xvfb.

In the same test every text is placed on a clipboard that has just been cleared or was not yet used by it. I add the direct replacement: after "two €" has been read, "3" is placed without a `clear()` and must be read as exactly "3". The new text is deliberately shorter, 1 byte against the 7 bytes of "two €" in UTF-8, so leftover bytes of the earlier text would show up. The existing `clear()` and ownership check then follow as before.

I considered having xclip take the clipboard over and then copying again from this program. That would be a useful case, but xclip stays in the background as the owner, and the result depends on when our event loop learns of the change. I leave it out, because a test that sometimes fails for timing reasons would weaken the others. The cost of what I do add is a few more short xclip runs per layout and two more large transfers, which seems acceptable for a test of the real clipboard. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -31,6 +33,15 @@
     return xclip.readAllStandardOutput();
 }
 
+// The window's own kind of list: the first field of every row, checked as the row is.
+std::unique_ptr<TextListModel> windowList(const QList<Row>& rows)
+{
+    auto model = std::make_unique<TextListModel>(TextListModel::Marks::Checkable);
+    for (const Row& row : rows)
+        model->append(row.fields.value(0), row.checked);
+    return model;
+}
+
 } // namespace
 
 class TestQtClipboard : public QObject
@@ -42,6 +53,30 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QFAIL("this test needs an X server (run it through xvfb-run)");
+    }
+
+    // The lists that the exports are tested on: another program must get the text expected of each, in place of
+    // what was on the clipboard before.
+    void everyExportLayoutReachesAnotherProgram_data() { addExportLayouts(); }
+    void everyExportLayoutReachesAnotherProgram()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<Row>, rows);
+        QFETCH(QString, text);
+        const QByteArray before("before");
+        // A list without rows leaves the clipboard as it was; one without a checked row leaves no text there.
+        const QByteArray expected = rows.isEmpty() ? before : text.toUtf8();
+        QtClipboard clipboard;
+        NoEventPump pump;
+        QVERIFY(setClipboardUtf8Text(clipboard, before));
+        copyListviewToClipboard(*listView(captions, rows), clipboard, pump);
+        QCOMPARE(readByAnotherProgram(), expected);
+
+        if (captions.size() != 1)
+            return; // the window's lists have one column
+        QVERIFY(setClipboardUtf8Text(clipboard, before));
+        copyListviewToClipboard(*windowList(rows), clipboard, pump);
+        QCOMPARE(readByAnotherProgram(), expected);
     }
 
     // The copied results reach other programs, which ask for plain text under several names; each must get the
@@ -62,9 +97,10 @@
         QFETCH(bool, asUtf8);
         const QString text = QStringLiteral("first result\r\ncaf\u00e9 \u20ac \U0001F600\r\n");
         const QByteArray expected = asUtf8 ? text.toUtf8() : text.toLatin1();
-        const auto results = resultList({{{QStringLiteral("first result  ")}, true},
-                                         {{QStringLiteral("unchecked")}, false},
-                                         {{QStringLiteral("caf\u00e9 \u20ac \U0001F600")}, true}});
+        const QList<Row> rows{{{QStringLiteral("first result  ")}, true},
+                              {{QStringLiteral("unchecked")}, false},
+                              {{QStringLiteral("caf\u00e9 \u20ac \U0001F600")}, true}};
+        const auto results = resultList(rows);
         QtClipboard clipboard;
         NoEventPump pump;
         copyListviewToClipboard(*results, clipboard, pump);
@@ -74,6 +110,10 @@
         QCOMPARE(readByAnotherProgram(target), expected);
         // This program's own readers get it as text too.
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // The same rows in the window's own kind of list serve the same.
+        QVERIFY(setClipboardUtf8Text(clipboard, "before"));
+        copyListviewToClipboard(*windowList(rows), clipboard, pump);
+        QCOMPARE(readByAnotherProgram(target), expected);
 
         if (target.contains(QLatin1String("charset")))
             return; // a string is not offered under this name
@@ -82,8 +122,18 @@
         QCOMPARE(readByAnotherProgram(target), expected);
     }
 
+    void largeCopyFromTheWindowsListReachesAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("UTF8_STRING") << QStringLiteral("UTF8_STRING") << true;
+        QTest::newRow("text/plain") << QStringLiteral("text/plain") << true;
+        QTest::newRow("STRING, converted to Latin-1") << QStringLiteral("STRING") << false;
+    }
     void largeCopyFromTheWindowsListReachesAnotherProgram()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, asUtf8);
         // Far more than one X request carries: the text goes over in pieces.
         TextListModel results(TextListModel::Marks::Checkable);
         QStringList rows;
@@ -97,7 +147,7 @@
         QtClipboard clipboard;
         NoEventPump pump;
         copyListviewToClipboard(results, clipboard, pump);
-        QCOMPARE(readByAnotherProgram(QStringLiteral("UTF8_STRING")), expected);
+        QCOMPARE(readByAnotherProgram(target), asUtf8 ? expected : QString::fromUtf8(expected).toLatin1());
     }
 
     void setTextReportsPlacedAndClearEmpties()
@@ -107,8 +157,13 @@
         QCOMPARE(readByAnotherProgram(), QByteArray("one"));
         QVERIFY(clipboard.clear());
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        // Another program finds nothing there either.
+        QCOMPARE(readByAnotherProgram(), QByteArray());
         QVERIFY(setClipboardUtf8Text(clipboard, "two \xE2\x82\xAC"));
         QCOMPARE(readByAnotherProgram(), QByteArray("two \xE2\x82\xAC"));
+        // A shorter text placed without a clear replaces the whole of the longer one.
+        QVERIFY(setClipboardUtf8Text(clipboard, "3"));
+        QCOMPARE(readByAnotherProgram(), QByteArray("3"));
         QVERIFY(clipboard.clear());
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
     }
